The body of EveryLinkTravelKnowsLeadsWhereTravelExpects does too much inline. For each link it packs the menu request, scans the answers for the NPC dialog, picks the menu entries, confirms them and scans again for the map entry. The entry choice is the hardest part to follow, because the link's own numbers are taken first and may then be overwritten inside a nested loop. Please restructure the test so that each step reads on its own and the rule for choosing entries is stated in one place. The links covered, the requests sent and the checks made must stay as they are.

The loop body of this test mixes two levels. At the top level it tells a simple story: put a character on link.from, open the NPC's menu, confirm some entries, and see where the character arrives. Between those steps sit the details of splitting the NPC id into two bytes, walking the received frames for NPC_DIALOG, matching captions, encoding each MenuChoice and walking the frames again for MAP_ENTRY. A reader who wants to know what the test claims has to read all of that first.

The part most worth simplifying is the choice of entries. The present lines copy link.entries into a mutable vector, and when captionOf gives a caption they decode the dialog and assign a new one-element vector for every option that contains it. Two facts are only implied by that shape. If several options match, the last one wins, and if none matches, the link's own numbers are confirmed after all. I want a function that returns the entries, so that both facts are visible in its return statements.

I therefore split the work into three helpers that follow the conversation with the server. openMenu sends the request and returns the dialog frame, entriesToConfirm decides what to choose, and confirmEntries sends the choices and returns the map the character arrives on. The text for SCOPED_TRACE moves into a small describe function beside Link, since it depends on nothing but the link's fields. The loop is then left with the setup, one assertion about the dialog and one expectation about the arrival.

The two frame scans look like candidates for one shared function that returns the last frame with a given command. I decide against that. The arrival loop calls parseMapEntry on every MAP_ENTRY it meets, and a malformed one probably throws there, whichever position it has. A shared search that hands back only the last frame would parse only that one and quietly weaken the test. Two short loops in two named functions are a fair price for keeping that.

openMenu returns std::optional<Frame> rather than a pointer. The present code can use a pointer because the vector menu lives in the same scope, but a pointer into a vector local to the helper would dangle once the helper returned. Copying one frame per link costs nothing that matters in a test. The alternative is to return a decoded NpcDialog, but today the dialog is decoded only for links that have a caption. Decoding it for the others would add a demand that this restructuring has no reason to make, so decodeFrame stays behind the caption check. The optional needs its standard header, which I include explicitly.

Take a link to map 129 whose own entries are {0}, and suppose the dialog offers "Về nhà" and "Đại hội võ thuật". Today entries starts as {0}, index 0 does not contain "võ thuật", index 1 does, and entries ends as {1}. In the new function the search starts at the last index, finds the match at index 1 and returns {1}. If a third option also contained the caption, the present loop would go on to {2}, and the backward search returns {2} at once. With no match at all, both forms give {0}.

Now take a link to map 25 with entries {0}. captionOf(25) returns nullptr, because 25 is neither 129 nor inside 92 to 103 or 131 to 133. The present code keeps the copied {0} without decoding anything, and the new function returns link.entries straight away. For NPC 10 the menu request carries the bytes 0 and 10 in both forms, and a single MenuChoice with select 0 follows. An empty dialog is harmless too: the backward loop tests i before decrementing it, so with zero options it never runs and the size_t cannot wrap into an index.

The order of sends and receives needs care, because the test confirms entries one after the other without waiting. confirmEntries keeps that by sending the whole list before it calls receive once. The dialog has to be taken before the choice, so openMenu still does its own receive. The missing-dialog check has to stay in the test body, since an ASSERT macro returns from the function it stands in and openMenu has a return value. It becomes ASSERT_TRUE on has_value with the same message, so a failure still stops the test there, although the condition gtest prints around that message reads differently.

No new case is needed, because the test itself pins the behaviour down. Every link still has to produce a dialog, and the arrival is still compared with link.to, with -1 standing for no map entry. I keep the local name arrived so that a failed comparison prints the same expression as before. The trace text is built from the same fields in the same order, so a failing link is identified just as it is now.

@@ -3,6 +3,8 @@
 // travel confirms it: the link's own menu entries, one after the other without waiting, or,
 // for the arena, the future and the far planet, the entry whose caption names the place.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "server/client/ServerFixture.h"
 #include "server/client/WorldHarness.h"
@@ -21,6 +23,11 @@
   std::vector<int> entries;
   int gender = 0;
 };
+
+std::string describe(const Link& link) {
+  return std::to_string(link.from) + " -> " + std::to_string(link.to) + " by NPC " + std::to_string(link.npc) +
+         ", gender " + std::to_string(link.gender);
+}
 
 std::vector<Link> npcLinks() {
   std::vector<Link> links;
@@ -41,13 +48,41 @@
   return nullptr;
 }
 
+// Opens the NPC's menu: the dialog the server answers with, or nothing when none came.
+std::optional<Frame> openMenu(test::LinkDriver& driver, int16_t npc) {
+  driver.send(toServer::OPEN_MENU, ByteArray{static_cast<int8_t>(npc >> 8), static_cast<int8_t>(npc & 0xff)});
+  std::optional<Frame> dialog;
+  for (const auto& f : driver.receive())
+    if (f.command == toClient::NPC_DIALOG) dialog = f;
+  return dialog;
+}
+
+// The last option whose caption names the place; the link's own entries when there is none.
+std::vector<int> entriesToConfirm(const Link& link, const Frame& dialog) {
+  const char* caption = captionOf(link.to);
+  if (!caption) return link.entries;
+  const auto options = decodeFrame<NpcDialog>(dialog).options;
+  for (size_t i = options.size(); i-- > 0;)
+    if (options[i].find(caption) != std::string::npos) return {static_cast<int>(i)};
+  return link.entries;
+}
+
+// Confirms the entries without waiting between them: the map arrived on, or -1.
+int confirmEntries(test::LinkDriver& driver, int16_t npc, const std::vector<int>& entries) {
+  for (const int entry : entries)
+    driver.send(toServer::CONFIRM_MENU, encode(MenuChoice{npc, static_cast<int8_t>(entry)}));
+  int arrived = -1;
+  for (const auto& f : driver.receive())
+    if (f.command == toClient::MAP_ENTRY) arrived = parseMapEntry(f).mapID;
+  return arrived;
+}
+
 TEST(NpcLinks, EveryLinkTravelKnowsLeadsWhereTravelExpects) {
   test::WorldHarness harness{test::testConfig({})};
   World& world = harness.world;
   uint64_t number = 0;
   for (const Link& link : npcLinks()) {
-    SCOPED_TRACE(std::to_string(link.from) + " -> " + std::to_string(link.to) + " by NPC " + std::to_string(link.npc) +
-                 ", gender " + std::to_string(link.gender));
+    SCOPED_TRACE(describe(link));
     auto driver = harness.driver(++number);
     driver->exchangeKeys();
     const auto entered = driver->enterAsNewGuest("Người Đi " + std::to_string(number), link.gender);
@@ -58,23 +93,9 @@
     driver->receive();
 
     const auto npc = static_cast<int16_t>(link.npc);
-    driver->send(toServer::OPEN_MENU, ByteArray{static_cast<int8_t>(npc >> 8), static_cast<int8_t>(npc & 0xff)});
-    const auto menu = driver->receive();
-    const Frame* dialog = nullptr;
-    for (const auto& f : menu)
-      if (f.command == toClient::NPC_DIALOG) dialog = &f;
-    ASSERT_NE(dialog, nullptr) << "the NPC is not on the map";
-    std::vector<int> entries = link.entries;
-    if (const char* caption = captionOf(link.to)) {
-      const auto options = decodeFrame<NpcDialog>(*dialog).options;
-      for (size_t i = 0; i < options.size(); ++i)
-        if (options[i].find(caption) != std::string::npos) entries = {static_cast<int>(i)};
-    }
-    for (const int entry : entries)
-      driver->send(toServer::CONFIRM_MENU, encode(MenuChoice{static_cast<int16_t>(link.npc), static_cast<int8_t>(entry)}));
-    int arrived = -1;
-    for (const auto& f : driver->receive())
-      if (f.command == toClient::MAP_ENTRY) arrived = parseMapEntry(f).mapID;
+    const auto dialog = openMenu(*driver, npc);
+    ASSERT_TRUE(dialog.has_value()) << "the NPC is not on the map";
+    const int arrived = confirmEntries(*driver, npc, entriesToConfirm(link, *dialog));
     EXPECT_EQ(arrived, link.to);
   }
 }
